One badly typed notification entry breaks the notification requests for the whole account. If an entry's "viewed" is present but not a boolean, or the entry is not a JSON object, /notifications/show throws instead of answering. /notifications/mark_read also throws on a non-numeric "notification_id", sometimes after it has already marked an entry, which leaves the unread count stale. Both requests should cope with such entries. Only an entry whose "viewed" is false counts as unread, a non-numeric id matches no request, and mark_read leaves an entry that is not an object untouched. Results for well-formed entries must stay the same.

Both handlers read the stored entries with nlohmann's `value(key, default)`. The default only covers a missing key. When the key is present with an incompatible type, `value` tries the conversion and throws a `type_error`, and it also throws when the entry is not an object. So `entry.value("viewed", true)` is safe for an entry without "viewed", but not for one where "viewed" is null, 0 or a string. The handlers do not catch this, so one such entry costs the account its whole answer.

In the show handler the page is copied first and the unread count is taken afterwards over the full list. An entry with `"viewed": null` therefore breaks the request even when it lies outside the range given by "from" and "to". The entries themselves need no interpretation to be sent, because the page holds them as they are stored. Only the count looks inside them, so only the count has to become tolerant.

The mark_read handler is worse, because it changes state while it goes. Take three unread entries with the ids 7, "x" and 9, in that order, and a stored `notificationUnreadCount` of 3. A request for 7 sets "viewed" on the first entry, then throws while converting "x" to `long long`. Entry 7 is now read, but the recount never runs and the stored count is still 3. A request for 9 throws at "x" before it reaches the entry it wants. With the new behaviour, "x" simply does not match. The request for 7 leaves a count of 2 and answers "success", and from the same starting list the request for 9 marks the third entry.

I need a rule for each odd case, and the present defaults already suggest it. An entry without "viewed" counts as read, and an entry without "notification_id" gets -2, which no accepted id can equal because a negative id is refused earlier. I treat a value of the wrong type like a missing one: a "viewed" that is not a boolean counts as read, and an id that is not a number matches nothing. I considered reading 0 as false and the string "12" as 12, but that would invent a second format for the entries, and nothing in these handlers calls for one.

Catching the exception around each handler is the obvious alternative, but it would only replace one failure with another. The user would still lose the list, and mark_read could still stop halfway. Rejecting odd entries when they are stored would have to happen elsewhere. It would also probably be unwelcome in a local back end used for testing, where sending the application an unusual entry is a reasonable thing to want. Tolerant reading at the point of use solves the problem here.

The unread test currently stands twice as the same lambda, once in show and once in the recount of mark_read. I move it into one function that takes the list, so `unread_messages` and `notificationUnreadCount` follow the same rule. The function looks the key up with `find`, which returns the end iterator for a value that is not an object, so the count needs no separate check for that. The id comparison gets a similar small function, and numeric ids are still converted to `long long` before they are compared.

The assignment `entry["viewed"] = true` needs its own protection. On a string or an array it throws, and on null it silently turns the entry into an object. With "all" set to "true" the id comparison is skipped, so every entry reaches that assignment. I therefore skip entries that are not objects before the condition. The route comment says that "all" marks every entry read, so it has to mention this exception.

Tests should pin down the three-entry example, checking both the "viewed" flags and the stored count. They should also cover a list containing `"viewed": null` and a bare string: show must return both unchanged and leave them out of `unread_messages`, while marking all must set the first to true and keep the string as it is. A request whose id appears only as a string in the list should get the existing "Notification not found." failure. A well-formed list should give the same results as today.

@@ -16,6 +16,25 @@
     }
 }
 
+// The entries are kept and sent as they were given, so a field may have any type, and an entry
+// may be no object at all. A field of the wrong type is read as a missing one.
+
+// Whether the entry's "notification_id" is the number `id`.
+bool hasID(const nlohmann::json& entry, long long id) {
+    const auto field = entry.find("notification_id");
+    return field != entry.end() && field->is_number() && field->get<long long>() == id;
+}
+
+// Whether the entry's "viewed" is false; an entry that does not say so counts as read.
+bool isUnread(const nlohmann::json& entry) {
+    const auto field = entry.find("viewed");
+    return field != entry.end() && field->is_boolean() && !field->get<bool>();
+}
+
+int unreadCount(const nlohmann::json& notifications) {
+    return static_cast<int>(std::count_if(notifications.begin(), notifications.end(), isUnread));
+}
+
 } // namespace
 
 void addNotificationRoutes(Backend& backend) {
@@ -28,13 +47,13 @@
         const long long to = std::clamp(integerParam(call, "to", size), from, size);
         nlohmann::json page = nlohmann::json::array();
         for (long long i = from; i < to; ++i) page.push_back(account->notifications[static_cast<std::size_t>(i)]);
-        const auto unread = std::count_if(account->notifications.begin(), account->notifications.end(),
-                                          [](const nlohmann::json& entry) { return !entry.value("viewed", true); });
+        const int unread = unreadCount(account->notifications);
         return Answer::json(
             {{"status", true}, {"notifications", {{"data", page}, {"total", size}, {"unread_messages", unread}}}});
     });
 
-    // "all" = "true" marks every entry read; else the one with "notification_id".
+    // "all" = "true" marks every entry read; else the one with "notification_id". An entry that
+    // is not an object has nothing to mark and stays as it is.
     backend.addRoute("GET", "/notifications/mark_read", [](Backend& b, const Call& call) {
         Account* account = b.authenticated(call);
         if (!account) return Answer::failure("Invalid authentication token.", 401);
@@ -43,15 +62,14 @@
         if (!all && id < 0) return Answer::failure("Notification not found.", 404);
         bool found = all;
         for (auto& entry : account->notifications) {
-            if (all || entry.value("notification_id", -2LL) == id) {
+            if (!entry.is_object()) continue;
+            if (all || hasID(entry, id)) {
                 entry["viewed"] = true;
                 found = true;
             }
         }
         if (!found) return Answer::failure("Notification not found.", 404);
-        account->notificationUnreadCount =
-            static_cast<int>(std::count_if(account->notifications.begin(), account->notifications.end(),
-                                           [](const nlohmann::json& entry) { return !entry.value("viewed", true); }));
+        account->notificationUnreadCount = unreadCount(account->notifications);
         return Answer::json({{"status", "success"}});
     });
 
